The task command tests script the same question about unsaved changes by hand in several places. Each one repeats the message id, the answer and either the New command or the clearing of earlier dialog calls. The test of proposed save names also compares a case's name with a literal to decide which folders to create, so its table does not show the whole setup, and renaming that case would silently change what is tested. Make these tests state each shared step once and keep each proposed-name case's setup in its table. Every existing check must stay as strict as it is.

The repetition here comes in two forms. The first is the question about unsaved changes. For New, a test scripts an answer to MSG_DISCARD_AND_NEW and then calls NewTask. For an open, it usually clears the recorded calls and then scripts an answer to MSG_DISCARD_AND_OPEN. These statements carry no information beyond the answer itself, yet they are written out wherever a test reaches the question.

The second form is in SaveAsProposesTheFirstFreeNumber. Its Case table has a name, a list of present numbers and the expected proposal, but the last row does not describe itself. AllTaken has an empty present list and expects 1, which reads exactly like the None row. The difference sits in the loop, where std::string_view(c.name) == "AllTaken" switches on the creation of 255 folders. The name should only label the trace, but here it also controls the setup.

That second form is the more serious weakness. If somebody renames the row to something like AllNamesTaken and misses the literal in the loop, no folder is created. The proposal for an empty folder is 1, as the None row expects, and the renamed row also expects 1. The test would stay green while no longer exercising the case where no number is free. So the setup has to be data in the row.

For the table I split present into files and folders. The files field keeps the list of numbers, because OneAndTwo and GapCounts need specific ones. The folders field can be a plain count, meaning that the names numbered from 1 up to that count are folders. A second vector would be more general, but then the AllTaken row would need 255 values generated before the table, and no row needs an arbitrary set of folders. With a count, the row simply says 255.

Take AllTaken through both forms. At present c.present is empty, so no file is written, then the name comparison succeeds and the inner loop makes folders for 1 to 255, and the expected name is ProposedName(1). With the new fields, files is empty and folders is 255, so the loop from 1 to c.folders makes the same 255 folders and the expectation is unchanged. For OneAndTwo, the present code writes files 1 and 2 and the name comparison fails. Afterwards the same two files are written, folders is 0, the folder loop does not run, and the expected number is still 3.

The per-case folder itself is built with dir.File followed by fs::create_directories. The EditorTest fixture already has a Folder helper that does exactly this and returns the path without a trailing separator. I use it and append the slash once, since both the folder creation and the call to ProposeTaskFileName want the path with that slash. The argument that reaches ProposeTaskFileName is therefore the same text as today.

For the question about changes I put two small helpers in TaskCommandTest, next to SavedTask. NewTaskAnswered scripts the answer and runs New, because in all three places where New is answered these two actions belong together. AnswerDiscardAndOpen clears the calls and scripts the answer, but does not open anything. The open itself differs: one test goes through OpenTaskCommand, which may also need a scripted file dialog, and the other goes through OpenRecentTask with an index. Folding those into one helper would need a callback or a mode argument, and it would hide the command under test.

Neither helper contains an expectation. If I moved checks such as the dialog sequence or the row count into a helper, a failure would point at the helper's line rather than at the test. Keeping the checks in the tests preserves the failure locations and makes it easy to confirm that none was weakened. The message ids also remain pinned independently of the helper, because the open tests still compare the sequence with "message 18001", and 18001 is the value of MSG_DISCARD_AND_OPEN.

One detail needs care in OpenAsksAboutChangesThenMovesTheDocumentFolder. Its first question, the one answered No, is scripted today without a ClearCalls in front of it. The helper adds one, but ListTwo runs just before and already ends with dialogs.ClearCalls(), so there is nothing left to forget. The second question chains AnswerOpenTaskFile onto AnswerMessage. I make that a separate statement after the helper, so the two answers are still registered in the same order. The alternative, returning the dialogs object from the helper to keep the chain, is not worth it for a single use.

In the table of TaskModifiedFollowsTheTable, the two New steps shrink from multi-line lambdas to one line each. For the Yes step, the action still answers MessageAnswer::Yes and calls NewTask, and the step still expects the modified flag to be false. The No step still expects true. The lambdas capture by reference, which also gives them the fixture's this, so they can call the helper directly. In RecentTasksOpenOrRunByTheRecentTaskAction the three opens keep their order, indices and answers, which matters because the last count of one call depends on the clearing just before that open.

Some comments have to move with the code. The remark that folders count as taken as well as files belongs to the folders field now, together with the meaning of the count. The sentence about numbers being tried from 1 and falling back to 1 stays true and stays above the rows. The remaining comments in the tests describe behaviour of the editor, not the scripting, so they keep their place beside the calls.

This is test code, so the existing checks are what pins the result: the same four proposals, the same flag after each step, and the same dialog sequences and message ids. One limit is worth knowing. Since None and AllTaken both expect 1, the AllTaken row cannot by itself prove that folders count as taken. A row with a single folder numbered 1 and a proposal of 2 would probably settle that, and the folders field makes it easy to write, but it is new coverage that first needs checking against ProposeTaskFileName, so I keep it out of this refactoring.

@@ -40,6 +40,17 @@
     }
     // A saved task of one file, dir/saved/x.htm, at dir/saved.trh.
     std::string SavedTask() { return dir.Write("saved.trh", TaskOf({Write("saved/x.htm")})); }
+    // Runs New on a modified task, with `answer` given to its question about the changes.
+    void NewTaskAnswered(MessageAnswer answer) {
+        dialogs.AnswerMessage(MSG_DISCARD_AND_NEW, answer);
+        Editor().NewTask();
+    }
+    // Forgets the dialog calls so far and scripts `answer` to the question that the next open
+    // asks about the changes. The test itself opens the task.
+    void AnswerDiscardAndOpen(MessageAnswer answer) {
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, answer);
+    }
 };
 
 TEST(RecentTasks, NewestFirstFourAtMostNoDuplicates) {
@@ -106,18 +117,8 @@
              Editor().RemoveSelected();
          },
          true},
-        {"new task answered No",
-         [&] {
-             dialogs.AnswerMessage(MSG_DISCARD_AND_NEW, MessageAnswer::No);
-             Editor().NewTask();
-         },
-         true},
-        {"new task answered Yes",
-         [&] {
-             dialogs.AnswerMessage(MSG_DISCARD_AND_NEW, MessageAnswer::Yes);
-             Editor().NewTask();
-         },
-         false},
+        {"new task answered No", [&] { NewTaskAnswered(MessageAnswer::No); }, true},
+        {"new task answered Yes", [&] { NewTaskAnswered(MessageAnswer::Yes); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -133,9 +134,8 @@
     const std::string task = SavedTask();
     EXPECT_TRUE(Editor().OpenTaskFile(task));
     Editor().AddDroppedFiles({Write("y.htm")});
-    dialogs.AnswerMessage(MSG_DISCARD_AND_NEW, MessageAnswer::No);
     // No keeps the rows, the path and the title; the question is shown with the Question icon.
-    Editor().NewTask();
+    NewTaskAnswered(MessageAnswer::No);
     EXPECT_EQ(List().RowCount(), 2u);
     EXPECT_EQ(Editor().TaskPath(), task);
     EXPECT_EQ(Editor().TaskTitle(), "saved.trh");
@@ -152,29 +152,28 @@
 TEST_F(TaskCommandTest, SaveAsProposesTheFirstFreeNumber) {
     struct Case {
         const char* name;
-        std::vector<int> present;
+        std::vector<int> files;  // the numbers whose names are files
+        // The names numbered from 1 to this are folders, 0 for none. Folders count as taken as
+        // well as files.
+        int folders;
         int proposed;
     };
     // Numbers are tried from 1, so a free 1 is proposed even when 2 is taken; when all 255 names
     // are taken, the proposal falls back to 1.
     const Case cases[] = {
-        {"None", {}, 1},
-        {"OneAndTwo", {1, 2}, 3},
-        {"GapCounts", {2}, 1},
-        {"AllTaken", {}, 1},
+        {"None", {}, 0, 1},
+        {"OneAndTwo", {1, 2}, 0, 3},
+        {"GapCounts", {2}, 0, 1},
+        {"AllTaken", {}, 255, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.File(c.name);
-        fs::create_directories(folder);
-        for (int n : c.present)
+        const std::string folder = Folder(c.name) + "/";
+        for (int n : c.files)
             dir.Write(std::string(c.name) + "/" + ProposedName(n), "");
-        if (std::string_view(c.name) == "AllTaken") {
-            // Folders with these names count as taken as well as files.
-            for (int n = 1; n <= 255; ++n)
-                fs::create_directory(folder + "/" + ProposedName(n));
-        }
-        EXPECT_EQ(Editor().ProposeTaskFileName(folder + "/"), ProposedName(c.proposed));
+        for (int n = 1; n <= c.folders; ++n)
+            fs::create_directory(folder + ProposedName(n));
+        EXPECT_EQ(Editor().ProposeTaskFileName(folder), ProposedName(c.proposed));
     }
 }
 
@@ -228,14 +227,14 @@
     const std::string task = SavedTask();
     ListTwo();
     // With No, the file dialog is never shown and the two rows stay.
-    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, MessageAnswer::No);
+    AnswerDiscardAndOpen(MessageAnswer::No);
     Editor().OpenTaskCommand();
     EXPECT_THAT(dialogs.Sequence(), ElementsAre("message 18001"));  // no file dialog
     EXPECT_EQ(List().RowCount(), 2u);
 
     Editor().Settings().documentFolder = dir.File("gone");
-    dialogs.ClearCalls();
-    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, MessageAnswer::Yes).AnswerOpenTaskFile(task);
+    AnswerDiscardAndOpen(MessageAnswer::Yes);
+    dialogs.AnswerOpenTaskFile(task);
     Editor().OpenTaskCommand();
     // Yes shows the file dialog, which starts in dir because the document folder is gone.
     ASSERT_THAT(dialogs.Sequence(), ElementsAre("message 18001", "OpenTaskFileDialog 15007"));
@@ -279,22 +278,19 @@
 
     // Open: asks about the changes first; a vanished task stays in the list.
     Editor().Settings().mruOpenAction = 0;
-    dialogs.ClearCalls();
-    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, MessageAnswer::No);
+    AnswerDiscardAndOpen(MessageAnswer::No);
     Editor().OpenRecentTask(0);
     EXPECT_THAT(dialogs.Sequence(), ElementsAre("message 18001"));
     EXPECT_EQ(List().RowCount(), 2u);
 
-    dialogs.ClearCalls();
-    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, MessageAnswer::Yes);
+    AnswerDiscardAndOpen(MessageAnswer::Yes);
     // Index 1 is now gone.trh: the open fails after the question, and the task stays modified, so
     // the next open asks again.
     Editor().OpenRecentTask(1);
     EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_DISCARD_AND_OPEN, MSG_OPEN_FAILED));
     EXPECT_THAT(Editor().RecentTasks(), ElementsAre(task, dir.File("gone.trh")));
 
-    dialogs.ClearCalls();
-    dialogs.AnswerMessage(MSG_DISCARD_AND_OPEN, MessageAnswer::Yes);
+    AnswerDiscardAndOpen(MessageAnswer::Yes);
     // Index 0 is the saved task; it opens with no dialog beyond the discard question.
     Editor().OpenRecentTask(0);
     EXPECT_THAT(Names(), ElementsAre("saved/x.htm"));
